In getPppoeSid, the byte positions of the PPPoE header fields are bare numbers, and the positions of the session id and tag type are written separately for the trace and for the returned values. Give each position one named definition so the two cannot drift apart. Output and results stay unchanged.

getPppoeSid reads the PPPoE header through literal positions: header[1] for the code, then header + 2, + 4, + 6 and + 8 for the remaining fields. Two of these positions occur twice. The trace prints the session id from header + 2, and *sid is stored from header + 2 again further down. The same holds for header + 6, which feeds both the tag_type line and *ppp_tag. The values are correct today, so this is a weakness and not a wrong result. If someone corrects one occurrence and misses the other, the trace shows one field while the caller receives another, and the trace is the tool one would use to find that mistake.

I define the five positions once, as constants in the unnamed namespace at the top of the file, and use them in both the trace and the stores. Another way would be to read each field into a local variable once and share it. That does not fit well, because the trace takes its values through fromNetwork while the results go through asItLies, and the two probably differ in byte order on purpose. Only the position is common to both, so only the position should be shared. A packed struct laid over the frame would raise alignment and byte order questions that the present byte reads avoid.

Take a header with the bytes 11 00 12 34 00 06 00 21 45 00. Assuming fromNetwork reads the high byte first, the trace prints sid=1234, Len=6 and tag_type=21 with the literals, and it prints the same with the constants, since they hold 1, 2, 4, 6 and 8. If the version is 2 instead of 1, *ppp_tag is still stored, *sid is not, and the result is -1, before and after.

The order of the stores has to stay as it is, because the comment marks the early store of *ppp_tag as known behaviour. A test should use a different value in every header byte, so that a wrong position cannot pass unnoticed, and compare the traced session id with the stored one, allowing for byte order. It should also pin that a refused header leaves *sid untouched. Callers need no change.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// Where the fields of a PPPoE header and of the tag after it begin, in bytes. In a session frame the PPP
+// protocol stands in the place of the tag type.
+constexpr uint kPppoeCode = 1;
+constexpr uint kPppoeSid = 2;
+constexpr uint kPppoeLength = 4;
+constexpr uint kPppoeTagType = 6;
+constexpr uint kPppoeTagLength = 8;
 
 constexpr uint16_t swapBytes(uint16_t value)
 {
@@ -73,16 +81,16 @@
         (void)printk("\n==============\n");
         (void)printk(" Ver=%d\n", version);
         (void)printk(" Type=%d\n", type);
-        (void)printk(" Code=%d\n", header[1]);
-        (void)printk(" sid=%x\n", fromNetwork(header + 2));
-        (void)printk(" Len=%d\n", fromNetwork(header + 4));
-        (void)printk(" tag_type=%x\n", fromNetwork(header + 6));
-        (void)printk(" tag_len=%d\n", fromNetwork(header + 8));
+        (void)printk(" Code=%d\n", header[kPppoeCode]);
+        (void)printk(" sid=%x\n", fromNetwork(header + kPppoeSid));
+        (void)printk(" Len=%d\n", fromNetwork(header + kPppoeLength));
+        (void)printk(" tag_type=%x\n", fromNetwork(header + kPppoeTagType));
+        (void)printk(" tag_len=%d\n", fromNetwork(header + kPppoeTagLength));
         (void)printk("=================\n");
     }
-    *ppp_tag = asItLies(header + 6); // Known: stored before the header is checked
+    *ppp_tag = asItLies(header + kPppoeTagType); // Known: stored before the header is checked
     if (version != 1 || type != 1)
         return -1;
-    *sid = asItLies(header + 2);
+    *sid = asItLies(header + kPppoeSid);
     return 0;
 }
